When a source's ~Well section names STRT, STOP, STEP or NULL more than once, the written LAS file looks only at the first one. Later ones vanish without a word, even when the first is wrong and a later one is right, or when they disagree about the null value. We want the file to hold one line per name still, in the source's own words if any of its repeated items is true of the written rows. Whatever an untrue one said should be told in a comment, as already happens for the first. Sections without repeats must come out unchanged.

The loop in AppendWellSection walks the source's ~Well items in order and matches each against the four true items. The first match for a name sets written[index] and goes to AppendDepthOrNull. Any later match for that name hits the continue, whose comment explains that a second STRT would contradict the first. The aim is sound, because a reader should not meet two STRT lines. The trouble is that the choice between them depends on position alone, and the discarded item leaves no trace.

AppendDepthOrNull already has a good rule for a single item. If StillTrue accepts it, the source's line is kept as it stands. If not, a comment records what the source said, and the true item follows. The rule fails for repeats only because the function receives one LasHeaderItem and cannot know that others exist. So the cause is what the loop passes in, not how truth is judged.

Take depths from 100 to 200 in M, and a source with STRT 0 M followed by STRT 100 M described as TOP LOGGED. Today the first item is untrue, so the file gets "# STRT was 0 M in the source: it is not that of the depths written" and then the generated STRT line, described as START DEPTH. The second item was right and carried the source's own description, yet it is dropped. With the new behaviour the same comment appears, but the line after it is the source's STRT 100 M with TOP LOGGED.

The reverse order loses something else. Suppose the source has NULL -999.25 and later NULL -9999. Today the first is kept and nothing mentions -9999, although a person checking the export against its source might well want to know that the header disagreed with itself. The new output puts "# NULL was -9999 in the source: missing values are written as -999.25" before the kept NULL line. The wording is the existing one, since the reason is the same whichever position the item had.

I considered handling each repeat where it stands, by replacing the continue with a comment. That would cure the silence but not the wrong choice, because by the time a later true item is reached, the generated line has already been written. Judging all items of a name together, at the place of the first, solves both. AppendDepthOrNull therefore takes the list of same-named items, and the loop keeps its written flags so that later ones are skipped once they have been dealt with. The position of the line in the section does not move.

Gathering that list needs the same any-case name match that the find_if lambda does with FindHeaderItem on a one-item list. I move this into a small IsNamed helper and use it in both places, so that the loop and the gathering cannot disagree on what counts as the same name. ItemsNamed returns pointers into header.items.well, which is a const reference and outlives the call, so no header texts are copied into the list. The gathering runs at most once for each of the four names, so the extra scan is small.

When several items are true, I keep the first. The others state the same number in the same unit, within the tolerance, so they contradict nothing and need no comment. When several are untrue and say exactly the same thing, one comment is enough, so I remember the texts already told and skip a repeat of them. Two untrue items with different values each get their own comment, in source order. All comments come before the kept line, even if the true item stood first in the source, which matches how a single untrue item reads today.

A name that occurs once behaves as before. A true item is written through AppendItem with no comment. An untrue one gives the same comment text followed by AppendTrue. The said string is built by the same expression, so line breaks in a source value are still dealt with by FitValue. Items that match none of the four names still go straight to AppendItem, repeated or not, because the rows written have no say over them.

The signature of AppendWellSection does not change, and its caller, which passes curves[0].values, the depth unit and the header, needs nothing new. AppendDepthOrNull sits in the unnamed namespace, so its new parameter affects this file alone. Its comment has to be rewritten, since it describes one source item, and so does the remark beside the continue.

Tests should pin down the untrue-then-true STRT case, checking for the comment, the source's description and exactly one line that begins with STRT. A NULL pair in the true-then-untrue order should show the comment before the kept line. Two different untrue STOP items should give two comments and one generated line, and two identical ones should give a single comment. A repeat that differs only in the case of its mnemonic is worth one check, as is a header without repeats that compares equal to today's text.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// Whether the item is the one called `mnemonic`, in any case.
+bool IsNamed(const LasHeaderItem& item, const char* mnemonic) {
+    return FindHeaderItem({item}, mnemonic) != nullptr;
+}
+
+// Every item called `mnemonic`, in file order: a source may repeat one.
+std::vector<const LasHeaderItem*> ItemsNamed(const std::vector<LasHeaderItem>& items, const char* mnemonic) {
+    std::vector<const LasHeaderItem*> named;
+    for (const LasHeaderItem& item : items)
+        if (IsNamed(item, mnemonic)) named.push_back(&item);
+    return named;
+}
+
 // Whether the source's item still says what the written file holds: the same
 // number, to a millionth of the step (header values are rounded decimals),
 // in the same unit.
@@ -61,18 +74,30 @@
     AppendLine(text, item.mnemonic, item.unit, item.value, item.description);
 }
 
-// STRT, STOP, STEP or NULL in the source's place and words while true; else
-// the true item, after a comment with what the source said.
-void AppendDepthOrNull(std::string& text, const LasHeaderItem& source, const TrueItem& truth, double tolerance) {
-    if (StillTrue(source, truth, tolerance)) {
-        AppendItem(text, source);
-        return;
-    }
-    const std::string said = FitValue(source.value) + (source.unit.empty() ? "" : " " + FitValue(source.unit));
+// One line for STRT, STOP, STEP or NULL, given all the source's items of that
+// name: the first that is true, in the source's words; else the true item.
+// Before it, a comment with what each untrue one said, the same words once.
+void AppendDepthOrNull(std::string& text, const std::vector<const LasHeaderItem*>& sources, const TrueItem& truth,
+                       double tolerance) {
     const char* why =
         truth.number == kNullValue ? "missing values are written as -999.25" : "it is not that of the depths written";
-    text += "# " + std::string(truth.mnemonic) + " was " + said + " in the source: " + why + "\n";
-    AppendTrue(text, truth);
+    const LasHeaderItem* kept = nullptr;
+    std::vector<std::string> told;
+    for (const LasHeaderItem* source : sources) {
+        if (StillTrue(*source, truth, tolerance)) {
+            if (!kept) kept = source;
+            continue;
+        }
+        const std::string said =
+            FitValue(source->value) + (source->unit.empty() ? "" : " " + FitValue(source->unit));
+        if (std::find(told.begin(), told.end(), said) != told.end()) continue;
+        told.push_back(said);
+        text += "# " + std::string(truth.mnemonic) + " was " + said + " in the source: " + why + "\n";
+    }
+    if (kept)
+        AppendItem(text, *kept);
+    else
+        AppendTrue(text, truth);
 }
 
 } // namespace
@@ -89,16 +114,18 @@
     std::vector<bool> written(truths.size(), false);
     for (const LasHeaderItem& item : items) {
         const auto truth = std::find_if(truths.begin(), truths.end(), [&](const TrueItem& t) {
-            return FindHeaderItem({item}, t.mnemonic) != nullptr;
+            return IsNamed(item, t.mnemonic);
         });
         if (truth == truths.end()) {
             AppendItem(text, item);
             continue;
         }
         const auto index = static_cast<size_t>(truth - truths.begin());
-        if (written[index]) continue; // a second STRT would contradict the first
+        // Two STRT lines could contradict each other: all of the source's are
+        // judged together, in the place of the first.
+        if (written[index]) continue;
         written[index] = true;
-        AppendDepthOrNull(text, item, *truth, tolerance);
+        AppendDepthOrNull(text, ItemsNamed(items, truth->mnemonic), *truth, tolerance);
     }
     if (!FindHeaderItem(items, "WELL")) AppendLine(text, "WELL", "", FitValue(header.wellName), "WELL");
 }
